The send binder suite checks how sends are paired at the moment the targets are chosen, and hardly looks at what happens afterwards. In use, the inspector stays open on the same tracks while sends are added or removed, a destination is renamed or deleted, or levels move. Add coverage that the rows follow those changes, that an unchanged set of rows is reported as such, and that new levels wait for the next poll. Also cover a knob in the user's hand: it must keep its value when the rows change, and take the newest one on release.

The present cases build sends, call target and read the rows. When a case wants to see a later set of rows, it calls target or setTargetScope again. The clearest example is the slot case: after deleteTrack (x) it immediately calls target ({a}), so what the binder shows to the two targets that were already chosen is not examined. In the running program the user does not re-select tracks just because a send has appeared, so this is the more ordinary situation.

The binder has an entry point for exactly this. refreshIfRowsChanged resolves the same targets again, presents only when the rows differ, returns whether they did, and leaves values to the ticks. Each part of that contract is observable: the return value, the labels, and the knob's value before and after tick. None of it needs a change outside the tests.

The smallest example is a target without sends. With A sending to X and B sending nowhere, the rows are empty and the preferred height is 44. Today the case then moves on to a missing track. I first give B a send to X while both stay targets, and expect a true result, the single label "X" and a height of 120. That is the height which the same case already expects for one row at a width of 300 px.

The slot case gives the most telling example. A sends to X, Q and Y, B sends to Y, Y and X, and the rows stand for indices 0 and 2. After X is deleted, A has Q and Y and B has Y and Y. Slot 0 cannot be read because of Q, and slot 1 leads to Y on both tracks. Today nothing is asserted for this state, because the scope is replaced at once. With the new checks, refreshIfRowsChanged returns true and one row remains, with sendIndex 1 and the label "Y".

The same case ends with A alone, showing only "Y" because the level of the send to Q is not registered. Registering that level makes the slot readable without touching the list of sends. I expect the rows to become "Q" and "Y". This guards against a check for changes that merely counts sends, since the count is the same before and after.

Levels need the opposite check. The mixed case ends with both sends at -6 dB and the knob at -6 after a tick. I then set both to -12 dB and ask for a refresh of the rows. The answer must be false and the knob must still read -6, within the tolerance of 1.0e-3 already used there. After one more tick it must read -12. I move both sends together, so the row stays unmixed when the binder looks at it and the check is about levels alone.

A new case walks one pair of targets through a series of changes. An immediate second look reports no change. A send from A to Y alone also reports none, because B has nothing at that position. When B gets its send to Y, the labels become "X" and "Y". Renaming X to "Hall" changes the first label. Taking away B's send to X moves its send to Y up to slot 0, so the single row is labelled "Send 1" and pairs A's send to X with B's send to Y.

For that last step I compare the parameter keys as well as the label. "Send 1" alone would not show which sends the row drives, and a stale id on B would send a gesture to a level that is no longer in its list. The keys of the binding settle the matter.

The other half concerns a drag in progress. The existing case replaces the scope in the middle of a drag and checks that the gesture ends on A and B. It says nothing about the knob itself. The section promises that a held knob keeps its configuration and value when a new presentation arrives, and that the release applies what was deferred. A jump under the pointer would be the visible failure if that broke.

I cover this at two levels. Through the binder, both levels start at -6 dB, the knob is dragged up by 10 px, and sends to Y are added to both tracks. The value after the drag must be above -6, since otherwise a knob that fell back to the model's level would pass unnoticed. After the second row arrives, the first knob must still hold the dragged value, and the release must end the gesture on A and B.

I leave the value after that release unasserted in the binder case. The recording gesture input probably does not move the level in the edit, so the number would say more about the test double than about the binder. The direct case on the section is the better place for it, because there I choose each value myself.

In that direct case, two rows start at -6 and -12 and the first is held. Presenting -3 and -9 must leave the first at -6 and move the second to -9. Presenting -1 for the held row and releasing must give -1, so the newest deferred value wins over -3. I also hold and release once with nothing presented in between, which must leave the value alone. That catches a deferred row which is applied twice.

These cases need the same mouse events as the two gesture tests, which spell them out with the centre point each time. I move them into small fixture helpers for a reset, the start of a drag and its end, and the two existing tests use them too. The check for the ends of gestures becomes a shared helper that still requires the exact number of calls and the "end track:" prefix with each track's id in order, so nothing is loosened. The helpers fetch the knob from the section every time, which avoids keeping a reference while the number of rows changes.

I considered driving the binder's timer instead of calling it, but no message loop runs in these tests, and the suite already makes its polling passes by hand. Calling refreshIfRowsChanged and tick separately also keeps the two duties apart, which is the point of the checks on levels. The comments at the top of the suite should mention the changing rows and the held knob, because they describe what it covers.

@@ -3,8 +3,10 @@
  * sets a target scope and reads the binder's rows and the section's knobs. Sends are paired by
  * their position on each track, not by destination, and a row exists only where each target has a
  * readable send at that position. Turning a knob goes the other way, through the recorded gestures
- * and, with a time range selected, into the automation of all paired sends. The last test paints
- * the section together with volume and pan.
+ * and, with a time range selected, into the automation of all paired sends. While the targets stay
+ * the same, the rows follow the sends as they are added, removed or renamed, and a knob that is
+ * held keeps its value until it is let go. The last test paints the section together with volume
+ * and pan.
  */
 #include "InspectorFixture.h"
 
@@ -16,7 +18,7 @@
 #include "Gui/GuiTestSupport.h"
 
 // The send binder over a real edit and a real "Sends" section: slot pairing, labels,
-// heights, gestures and the write over the selection.
+// heights, gestures, the write over the selection and rows that change while they are shown.
 
 namespace sendsbindertest
 {
@@ -43,6 +45,60 @@
         for (const auto& row : binder.getRows())
             result.push_back (row.label);
         return result;
+    }
+
+    // Fetched anew each time, as the knobs may change with the rows.
+    RotaryFader& fader (int row) { return section.getKnob (row).knob; }
+
+    static juce::Point<float> centreOf (const juce::Component& component)
+    {
+        return component.getLocalBounds().getCentre().toFloat();
+    }
+
+    /** An Alt-click, which is a whole gesture. */
+    void reset (int row)
+    {
+        auto& knob = fader (row);
+        knob.mouseDown (guitest::mouseEvent (knob, centreOf (knob), guitest::alt));
+    }
+
+    /** A press and a drag of 10 px upwards, left unfinished: the gesture stays open. */
+    void startDrag (int row)
+    {
+        auto& knob = fader (row);
+        const auto centre = centreOf (knob);
+        knob.mouseDown (guitest::mouseEvent (knob, centre, guitest::left));
+        knob.mouseDrag (guitest::mouseEvent (knob, centre.translated (0.0f, -10.0f), guitest::left, centre));
+    }
+
+    void finishDrag (int row)
+    {
+        auto& knob = fader (row);
+        const auto centre = centreOf (knob);
+        knob.mouseUp (guitest::mouseEvent (knob, centre.translated (0.0f, -10.0f), guitest::none, centre));
+    }
+
+    /** The recorded calls are the ends of one gesture on each track, in this order, and no more. */
+    void expectEndsOn (std::initializer_list<std::shared_ptr<Track>> tracks)
+    {
+        ASSERT_EQ (gestures.calls.size(), tracks.size());
+        size_t i = 0;
+        // A search from the back that may start only at position 0 is a test for a prefix.
+        for (const auto& track : tracks)
+            EXPECT_EQ (gestures.calls[i++].rfind ("end track:" + track->getId().toStdString(), 0), 0u);
+    }
+
+    /** One row for each level, with the knob's own default configuration. */
+    static SendsComponent::Presentation presentationOf (std::initializer_list<float> levels)
+    {
+        SendsComponent::Presentation p;
+        for (const auto level : levels)
+        {
+            SendsComponent::RowPresentation row;
+            row.value = level;
+            p.rows.push_back (row);
+        }
+        return p;
     }
 
     SendsComponent section;
@@ -99,6 +155,14 @@
     binder.tick();
     EXPECT_FALSE (section.getKnob (0).isMixed);
     EXPECT_NEAR (section.getKnob (0).knob.getValue(), -6.0f, 1.0e-3f);
+
+    // New levels do not make new rows: the knob waits for the next tick.
+    setPlain (a, NativeParameterKeys::sendVolume (x->getId()), -12.0f);
+    setPlain (b, NativeParameterKeys::sendVolume (x->getId()), -12.0f);
+    EXPECT_FALSE (binder.refreshIfRowsChanged());
+    EXPECT_NEAR (fader (0).getValue(), -6.0f, 1.0e-3f);
+    binder.tick();
+    EXPECT_NEAR (fader (0).getValue(), -12.0f, 1.0e-3f);
 }
 
 TEST_F (SendsBinderTest, NoRowsWithoutSendsOrWithAMissingTrackAndHeightsByRows)
@@ -108,6 +172,11 @@
     // B has no sends, so there is no slot that both targets share.
     EXPECT_TRUE (binder.getRows().empty());
     EXPECT_EQ (section.getPreferredHeight(), 44);
+    // B gets its first send while both stay targets, which completes the slot.
+    addSend (b, x);
+    EXPECT_TRUE (binder.refreshIfRowsChanged());
+    EXPECT_EQ (labels(), (std::vector<juce::String> {"X"}));
+    EXPECT_EQ (section.getPreferredHeight(), 120);
     // One id without a track empties the rows, although A alone would have one.
     binder.setTargetScope ({{a->getId(), "gone"}, false});
     EXPECT_TRUE (binder.getRows().empty());
@@ -173,10 +242,55 @@
 
     // A deleted destination takes its sends with it: the slots close up.
     deleteTrack (x);
+    // For the same two targets A is left with Q, Y and B with Y, Y. Q still blocks the first slot,
+    // and the second now leads to Y on both.
+    EXPECT_TRUE (binder.refreshIfRowsChanged());
+    ASSERT_EQ (binder.getRows().size(), 1u);
+    EXPECT_EQ (binder.getRows()[0].sendIndex, 1);
+    EXPECT_EQ (labels(), (std::vector<juce::String> {"Y"}));
     target ({a});
     // A is left with Q and Y. Q still cannot be read, so one row remains, named by its destination
     // because there is only one target.
     EXPECT_EQ (labels(), (std::vector<juce::String> {"Y"}));
+
+    // Once the level of the send to Q is a parameter, its slot can be read, although the list of
+    // sends is the same as before.
+    edit.registerTrackSendVolumeParameter (a->getId(), q->getId(), q->getName());
+    EXPECT_TRUE (binder.refreshIfRowsChanged());
+    EXPECT_EQ (labels(), (std::vector<juce::String> {"Q", "Y"}));
+}
+
+TEST_F (SendsBinderTest, RowsFollowTheSendsAndTheirNamesWhileTheTargetsStay)
+{
+    addSend (a, x);
+    addSend (b, x);
+    target ({a, b});
+    EXPECT_FALSE (binder.refreshIfRowsChanged());
+
+    // A second send on A alone has no partner on B, so the rows stay as they are.
+    addSend (a, y);
+    EXPECT_FALSE (binder.refreshIfRowsChanged());
+    EXPECT_EQ (section.getNumKnobs(), 1);
+
+    addSend (b, y);
+    EXPECT_TRUE (binder.refreshIfRowsChanged());
+    EXPECT_EQ (labels(), (std::vector<juce::String> {"X", "Y"}));
+    EXPECT_EQ (section.getNumKnobs(), 2);
+    EXPECT_FALSE (binder.refreshIfRowsChanged()); // reported once
+
+    x->setName ("Hall");
+    EXPECT_TRUE (binder.refreshIfRowsChanged());
+    EXPECT_EQ (labels(), (std::vector<juce::String> {"Hall", "Y"}));
+
+    // Without its send to X, B's send to Y moves up to the first slot and is paired with A's send
+    // to X there. A's second send is left without a partner.
+    EXPECT_TRUE (b->removeSendsToDestinationTrackIds ({x->getId()}));
+    EXPECT_TRUE (binder.refreshIfRowsChanged());
+    ASSERT_EQ (labels(), (std::vector<juce::String> {"Send 1"}));
+    const auto& slot0 = binder.getRows()[0].binding.parameterIds;
+    ASSERT_EQ (slot0.size(), 2u);
+    EXPECT_EQ (slot0[0].key, NativeParameterKeys::sendVolume (x->getId()));
+    EXPECT_EQ (slot0[1].key, NativeParameterKeys::sendVolume (y->getId()));
 }
 
 TEST_F (SendsBinderTest, TurningAKnobWritesEveryPairedSendOverTheSelection)
@@ -189,9 +303,8 @@
     // write depends on them.
     edit.getEditState().setSelectionRange (0, 48000);
 
-    auto& knob = section.getKnob (0).knob;
-    knob.setValue (-12.0f);
-    knob.mouseDown (guitest::mouseEvent (knob, knob.getLocalBounds().getCentre().toFloat(), guitest::alt)); // reset: a whole gesture
+    fader (0).setValue (-12.0f);
+    reset (0);
     // Three calls for each of the two paired sends. The undo history below has a single entry, so
     // one undo takes back the write on both tracks.
     EXPECT_EQ (gestures.calls.size(), 6u);
@@ -200,7 +313,7 @@
     // Without a selection only the gestures.
     edit.getUndoManager().clearUndoHistory();
     edit.getEditState().clearSelectionRange();
-    knob.mouseDown (guitest::mouseEvent (knob, knob.getLocalBounds().getCentre().toFloat(), guitest::alt));
+    reset (0);
     EXPECT_EQ (undoSteps(), "");
 }
 
@@ -210,22 +323,61 @@
     addSend (b, x);
     addSend (c, y);
     target ({a, b});
-    auto& knob = section.getKnob (0).knob;
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    knob.mouseDown (guitest::mouseEvent (knob, centre, guitest::left));
-    // A drag of 10 px upwards, left unfinished, so the gesture is still open on A and B when the
-    // rows change.
-    knob.mouseDrag (guitest::mouseEvent (knob, centre.translated (0.0f, -10.0f), guitest::left, centre));
+    startDrag (0); // the gesture is still open on A and B when the rows change
     target ({c}); // the row at this position now stands for C's send
     // Drops the calls made by the press and the drag, so that only those of the release are
     // counted.
     gestures.calls.clear();
-    knob.mouseUp (guitest::mouseEvent (knob, centre.translated (0.0f, -10.0f), guitest::none, centre));
-    ASSERT_EQ (gestures.calls.size(), 2u);
-    // A search from the back that may start only at position 0 is a test for a prefix. The call
-    // must begin with the end of A's gesture, and C must not appear in either call.
-    EXPECT_EQ (gestures.calls[0].rfind ("end track:" + a->getId().toStdString(), 0), 0u);
-    EXPECT_EQ (gestures.calls[1].rfind ("end track:" + b->getId().toStdString(), 0), 0u);
+    finishDrag (0);
+    expectEndsOn ({a, b}); // and nothing on C
+}
+
+TEST_F (SendsBinderTest, ADraggedKnobKeepsItsValueWhenARowIsAdded)
+{
+    addSend (a, x);
+    addSend (b, x);
+    setPlain (a, NativeParameterKeys::sendVolume (x->getId()), -6.0f);
+    setPlain (b, NativeParameterKeys::sendVolume (x->getId()), -6.0f);
+    target ({a, b});
+    startDrag (0);
+    const auto dragged = fader (0).getValue();
+    // Away from the level in the edit, so that falling back to it would be noticed.
+    ASSERT_GT (dragged, -6.0f);
+    EXPECT_TRUE (section.getKnob (0).held);
+
+    addSend (a, y);
+    addSend (b, y);
+    EXPECT_TRUE (binder.refreshIfRowsChanged());
+    ASSERT_EQ (section.getNumKnobs(), 2);
+    EXPECT_EQ (fader (0).getValue(), dragged);
+    EXPECT_FALSE (section.getKnob (1).held);
+
+    gestures.calls.clear();
+    finishDrag (0);
+    expectEndsOn ({a, b});
+    EXPECT_FALSE (section.getKnob (0).held);
+}
+
+TEST_F (SendsBinderTest, AHeldKnobTakesTheNewestValueOnReleaseAndTheOthersAtOnce)
+{
+    // The section alone, without targets, so that every presented value is chosen here.
+    section.setPresentation (presentationOf ({-6.0f, -12.0f}));
+    section.setRowHeld (0, true);
+    section.setPresentation (presentationOf ({-3.0f, -9.0f}));
+    EXPECT_FLOAT_EQ (fader (0).getValue(), -6.0f);
+    EXPECT_FLOAT_EQ (fader (1).getValue(), -9.0f);
+
+    section.setPresentation (presentationOf ({-1.0f, -9.0f}));
+    EXPECT_FLOAT_EQ (fader (0).getValue(), -6.0f);
+    section.setRowHeld (0, false);
+    EXPECT_FLOAT_EQ (fader (0).getValue(), -1.0f);
+
+    // Released, the knob follows at once again, and a hold with nothing presented defers nothing.
+    section.setPresentation (presentationOf ({-24.0f, -9.0f}));
+    EXPECT_FLOAT_EQ (fader (0).getValue(), -24.0f);
+    section.setRowHeld (0, true);
+    section.setRowHeld (0, false);
+    EXPECT_FLOAT_EQ (fader (0).getValue(), -24.0f);
 }
 
 //==============================================================================
